ReadFile returns 0 and an empty buffer for a pipe or for a regular file that reports a size of zero while still having content, as files under /proc do. The caller cannot tell that from a truly empty file. CHobLineReader has a related gap: it reports a read error on a pipe, because a pipe has no positions to read at.

ReadFile should deliver the content of such sources in full and return its length, and CHobLineReader should read lines from a pipe. Empty files must still give 0, and reading of ordinary files must not change.

ReadFile opens the path with "rb", takes st_size from fstat on the open stream, and bases everything on that number. A positive size leads to one Alloc and one fread of exactly that many bytes. A size of 0 leads to no read at all: result is already 0, the stream is closed, and 0 is returned. That is correct for an empty file, but st_size is also 0 for a pipe on Linux and for most files under /proc, whose content is produced only when they are read. For those the function reports an empty file without having tried to read it.

CHobLineReader::Fill has a different cause but the same kind of gap. It reads only with pread at m_nOffset, and pread on a pipe fails with ESPIPE. Fill repeats the call only for EINTR, so ESPIPE sets m_bError and m_bEnd, and Next then gives HOB_LINE_ERROR according to its documented codes. Nothing is wrong with the data in the pipe; the reader simply asks for it in a way that a pipe does not support.

For ReadFile I keep the sized branch as it is and add a second branch for a size of 0. It applies only when st_size itself is 0 and the file is a regular file or a FIFO. I test st_size again instead of relying on the int alone, because the cast to int could turn a very large size into 0, and such a file should not enter this branch. Character devices stay out on purpose: /dev/zero also states a size of 0, and reading it to its end would never finish on its own. They keep the result 0 that they have now.

Dropping the size and reading every file to its end would be simpler to describe, but it would change ordinary files. Today a file that delivers fewer bytes than fstat promised gives HOB_FAILED, and that check is only possible because the expected size is known. The sized branch also allocates once, at the right length. So reading to the end is better kept for the sources that give no usable size.

The new helper, ReadToEnd, reads blocks of kHobFileBlock bytes and copies them into the caller's buffer. When a block does not fit, the buffer is resized to twice what is needed so far, so a long source is not moved for every block, and at the end it is cut to the bytes really read. The result is an int, so a source whose count would exceed INT_MAX gives HOB_FAILED, which needs climits. On that failure and on a stream error the buffer is freed, because its length would otherwise be spare room and not content. The loop ends at the first short block, which avoids another fread after the end of a pipe.

Take a file under /proc that yields 1500 bytes. Under the present lines size is 0, fread is never called, and the caller gets 0 and an empty buffer. Under the new lines the first fread returns 1500, the buffer grows to 3000 and is then cut to 1500, and ReadFile returns 1500. A FIFO carrying 10000 bytes also gives 0 today. It will arrive as blocks of 8192 and 1808 bytes, fit in the 16384 bytes reserved after the first block, and return 10000.

A truly empty file now costs one fread that returns 0. No ReAlloc happens in that case, so the buffer keeps the state that it has now, and the result is still 0; the unit tests already expect that for an empty file. One effect is new: a pipe is read until its writer closes it, so ReadFile can wait there, and if the caller asked for a lock, it is held during that wait. That follows from wanting the whole content.

In Fill I keep pread as the first attempt, because the class promises that the descriptor's own offset is neither used nor moved, and callers with ordinary files may depend on that. Only when pread answers ESPIPE does the reader switch to read. It records this by setting m_nOffset to kNoOffset, so later blocks go straight to read without a failing pread before each one. The comment in Fill weighs the cost of system calls against that of page faults, and m_nOffset has no other meaning on a pipe. It must then not be advanced by the byte count, so that addition becomes conditional.

With a pipe holding "ab\ncd", the present code fails on the first pread and gives an error before any line. The new code gets ESPIPE once, reads the five bytes, and can return "ab" and then "cd" as a last line without a line feed. Short reads are no problem, since Fill already appends whatever arrives. A directory still fails with EISDIR, not ESPIPE, so its HOB_LINE_ERROR stays. Resetting the reader to the same pipe cannot bring back bytes already consumed; reading then continues with what is left.

Tests should pin down a FIFO or /proc file read through ReadFile, with the returned count equal to the buffer length, and a source longer than one block so that the growth is exercised. A length that is an exact multiple of 8192 is also worth a case, because the loop then ends on an fread that returns 0. For the reader, a pipe with several lines and an unterminated last one is enough, next to the existing directory case. The empty file case should stay as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,9 @@
 // Lines are read in pieces of at most this many characters.
 const int kPieceSize = 2048;
 
+// The offset of a line reader whose descriptor has no positions (a pipe).
+const long long kNoOffset = -1;
+
 bool IsStandardStream(const FILE* stream) {
   return stream == stdin || stream == stdout || stream == stderr;
 }
@@ -34,6 +38,38 @@
 bool EndsWithNewline(const CHobString& text) {
   int length = text.GetLength();
   return length > 0 && text.m_pszText[length - 1] == '\n';
+}
+
+// A pipe states no size, and neither do the files whose content is made when
+// they are read, as in /proc. An empty file looks the same until it is read.
+bool StatesNoSize(const struct stat& info) {
+  return info.st_size == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Reads stream to its end into the empty buffer out: the number of bytes, 0
+// when there are none, HOB_FAILED (and out empty) on a read error or when the
+// number does not fit an int.
+int ReadToEnd(FILE* stream, CHobBuffer& out) {
+  const size_t limit = INT_MAX;
+  char block[kHobFileBlock];
+  size_t used = 0;
+  size_t count = 0;
+  do {
+    count = fread(block, 1, sizeof block, stream);
+    if (ferror(stream) || count > limit - used) {
+      out.Free();
+      return HOB_FAILED;
+    }
+    if (used + count > static_cast<size_t>(out.length)) {
+      // Twice what is needed, so that a long text is not moved for every block.
+      size_t room = 2 * (used + count);
+      out.ReAlloc(static_cast<unsigned>(room < limit ? room : limit));
+    }
+    if (count > 0) memcpy(out.data + used, block, count);
+    used += count;
+  } while (count == sizeof block);
+  if (used > 0) out.ReAlloc(static_cast<unsigned>(used));
+  return static_cast<int>(used);
 }
 
 }  // namespace
@@ -232,6 +268,7 @@
   if (result != HOB_OK) return result;
 
   // The size of the stream that is open, not of whatever the path names now.
+  // A pipe or a regular file that states none is read to its end.
   struct stat info;
   int size = fstat(fileno(m_pFile), &info) == 0 ? static_cast<int>(info.st_size) : HOB_FAILED;
   result = size < 0 ? HOB_FAILED : 0;
@@ -239,6 +276,8 @@
     out.Alloc(static_cast<unsigned>(size));
     size_t count = fread(out.data, 1, static_cast<size_t>(size), m_pFile);
     result = count == static_cast<size_t>(size) ? size : HOB_FAILED;
+  } else if (size == 0 && StatesNoSize(info)) {
+    result = ReadToEnd(m_pFile, out);
   }
   Close();
   return result;
@@ -292,15 +331,21 @@
   // 1 % of a change of a million users.
   const size_t room = sizeof m_buf - m_nEnd < kHobFileBlock ? sizeof m_buf - m_nEnd : kHobFileBlock;
   for (;;) {
-    ssize_t n = pread(m_nFd, m_buf + m_nEnd, room, m_nOffset);
+    ssize_t n = m_nOffset == kNoOffset ? read(m_nFd, m_buf + m_nEnd, room)
+                                       : pread(m_nFd, m_buf + m_nEnd, room, m_nOffset);
     if (n < 0 && errno == EINTR) continue;
+    // A pipe cannot be read at an offset; from now on its next bytes are taken.
+    if (n < 0 && errno == ESPIPE && m_nOffset != kNoOffset) {
+      m_nOffset = kNoOffset;
+      continue;
+    }
     if (n < 0) m_bError = true;
     if (n <= 0) {
       m_bEnd = true;
       return false;
     }
     m_nEnd += static_cast<size_t>(n);
-    m_nOffset += n;
+    if (m_nOffset != kNoOffset) m_nOffset += n;
     return true;
   }
 }
